Every search these receivable-title list tests make through the shared `pesquisa` call runs with all three status boxes ticked. The eight status combinations are checked only by setting the list's parameters directly. A search that ignored the boxes once a text or a period is entered would therefore pass those checks. Please let a test choose which statuses a search ticks, and cover narrowed statuses together with a client search, the due period, repeated searches, and the comparison of reading by parts with reading the whole list. Existing searches must keep ticking everything.

The shared search of this fixture is `pesquisa`. It hands field, operator, case and text to `preenchePesquisa` and then calls `B_PesquisaClick`. Its own comment says that every status is ticked, and `preenchePesquisa` does set `CheckBox1`, `CheckBox2` and `CheckBox3` to true. A test that goes through `pesquisa` therefore has no way to ask for fewer statuses.

The status rules themselves are checked well, but by another route. The test with the eight letter combinations calls `abre`, which closes the list, sets its parameters and opens it, as a calling window does. That proves what the statement does with the letters. It does not prove that a search with a text in it passes the state of the boxes on to those letters.

The gap is easy to show with values. For a search by trade name starting with "boa", the present call always asks for open, settled and overdue titles together, so all four status rows are the right answer. If the handler bound S for every status regardless of the boxes, the result would be the same four rows and the check would pass. With only the settled box ticked, the right answer is titles 23 and 24, and the same fault would still list 21 and 22.

I want the choice to be an optional last argument of `pesquisa`, with "SSS" as its default. Existing calls then compile unchanged and run with the same ticks as before, because `preenchePesquisa` has already ticked all three boxes and ticking them again changes nothing. The letters follow the order that `abre` already uses, so the tests keep a single notation for statuses.

Changing `preenchePesquisa` itself is the other option, but it is a template in the shared fixture header that serves any register with these controls. The need belongs to this list's tests, so the helper stays in this fixture. It can also be used without `pesquisa`, which the period test needs because it enters two dates and clicks by itself.

The order in which the boxes are set matters. The form does not let all three stay unticked: clearing the last one ticks another. Going from "SNN" to "NSN" box by box would clear the first box while it is the only one ticked, and the form would step in. I therefore tick the wanted boxes first and clear the others in a second pass, so at least one box is ticked at every moment. The helper then checks that the boxes really show the letters asked for.

For the same reason "NNN" cannot be entered through the boxes. It remains a valid combination for a caller that sets the parameters, so it stays in the table and in the test that uses `abre`. The new test of searches skips it, with a comment giving the reason.

The table of letters and expected titles is local to the `abre` test today. Both routes must give the same sets, so I move the table into the fixture and let both tests loop over it. The eight entries and their expected keys stay as they are, and the remark that the letters do not simply add up moves along with them. Two copies could drift apart, and then a difference between the routes would look like a choice.

The new search test needs proof that text and status apply at the same time. I add title 25, which belongs to the other client and is otherwise a default title, so open and not yet due, like 21. With "SNN", the trade-name search must list 21 without 25, and the client-name search must list 25 without 21. With "NSN", the first search gives 23 and 24 and the second gives nothing. Dropping either condition breaks at least one of these results.

The period is a separate case because it binds two dates instead of a text. The present check finds title 12 between 1 and 31 May 2031. I add the four status rows and move 21 and 24 to 10 May 2031, which leaves 22 and 23 overdue and so outside the period. "SSS" must then give 12, 21 and 24, "SNN" must give 12 and 21, "NSN" must give 24 alone, and "NNS" must give an empty list.

The test on repeated searches ends by listing titles 12 and 13 with an empty text. Both are open, so the same search with only the settled box ticked must list neither, and a further search with every box ticked must bring both back. This pins down that a narrowed status does not leak into the next search, just as the test already demands for the text.

The comparison of reading by parts with reading the whole list also runs with every status. The keys and the whole list probably come from separate statements, so a status condition could differ between them unnoticed. I give its cases an optional status field that defaults to "SSS", which leaves the existing cases alone, and add five narrowed ones. The ticks are set inside the lambda that both readings share, so the two get identical input.

The lower limits of those cases must not depend on how the program decides that a title is settled. Title 1000 + g is marked settled when g is a multiple of 3 and falls due g % 60 - 30 days from today. The titles that are not multiples of 3 have received nothing, which gives 80 open ones not yet due and 94 overdue. A title due exactly today has g % 60 equal to 30, which is always a multiple of 3, so the boundary day does not touch either count. For the settled case I ask for only 8, the titles whose g is a multiple of 30, because they took their full amount.

The client case with open titles needs odd values of g that are no multiple of 3, which makes 87. The period case reaches ten days ahead, so the open titles not yet due in it have g % 60 from 31 to 40, leaving out multiples of 3. That is seven per cycle over four cycles, or 28. Several cases now share field and text, so a scoped trace with the status letters tells a reader which one failed.

@@ -30,13 +30,48 @@
     // Four titles of company 1, one per status: open not due, open overdue, settled overdue, settled not due.
     static void addQuatroSituacoes() { TitulosTest::addQuatroSituacoes(addTitulo, QStringLiteral("valor_recebido")); }
 
-    // The search as the user runs it: field, operator and case chosen, text typed, every status ticked.
+    // What each combination of the three status letters lists of the titles of addQuatroSituacoes.
+    struct Combinacao {
+        const char* flags;
+        QSet<qint64> esperado;
+    };
+
+    // The letters stand, in order, for open, settled and overdue. They do not simply add up: NSN
+    // gives 23 and 24, NNS gives 22, yet NSS gives 22 and 23, because 24 is settled but not
+    // overdue. NNN filters nothing and lists the same four titles as SSS.
+    static const QList<Combinacao>& combinacoes()
+    {
+        static const QList<Combinacao> lista{
+            {"SNN", {21}},     {"SSN", {21, 23, 24}}, {"SNS", {21, 22}},         {"NSN", {23, 24}},
+            {"NSS", {22, 23}}, {"NNS", {22}},         {"SSS", {21, 22, 23, 24}}, {"NNN", {21, 22, 23, 24}},
+        };
+        return lista;
+    }
+
+    // Sets the status boxes by the same letters, S ticked and N unticked. At least one must be S, since
+    // the form never leaves all three unticked.
+    static void marcaSituacoes(finance::TF_Titulo_Receber_Novo& w, const char* situacoes)
+    {
+        ui::CheckBox* const boxes[] = {w.CheckBox1, w.CheckBox2, w.CheckBox3};
+        // The wanted boxes are ticked before the others are cleared: clearing the last ticked box
+        // would make the form tick another one.
+        for (bool marcada : {true, false})
+            for (int i = 0; i < 3; ++i)
+                if ((situacoes[i] == 'S') == marcada)
+                    boxes[i]->setChecked(marcada);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(boxes[i]->checked(), situacoes[i] == 'S') << situacoes << " box " << i + 1;
+    }
+
+    // The search as the user runs it: field, operator and case chosen, text typed, the statuses ticked
+    // by their letters, every one unless the test says otherwise.
     static void pesquisa(finance::TF_Titulo_Receber_Novo& w, int campo, const QString& operador, int caixa,
-                         const QString& texto)
+                         const QString& texto, const char* situacoes = "SSS")
     {
         // Only fills the controls; nothing is read until the click. Tests that must enter more,
         // such as the dates of a period, call preenchePesquisa themselves and click afterwards.
         preenchePesquisa(w, campo, operador, caixa, texto);
+        marcaSituacoes(w, situacoes);
         // The handler is called directly, not through the button, so an exception it throws comes
         // out to the test, which EXPECT_THROW relies on further down.
         w.B_PesquisaClick();
@@ -83,17 +118,7 @@
 {
     addQuatroSituacoes();
     auto w = novoRegistro();
-    // The letters stand, in order, for open, settled and overdue. They do not simply add up: NSN
-    // gives 23 and 24, NNS gives 22, yet NSS gives 22 and 23, because 24 is settled but not
-    // overdue. NNN filters nothing and lists the same four titles as SSS.
-    const struct {
-        const char* flags;
-        QSet<qint64> esperado;
-    } casos[] = {
-        {"SNN", {21}},     {"SSN", {21, 23, 24}}, {"SNS", {21, 22}},         {"NSN", {23, 24}},
-        {"NSS", {22, 23}}, {"NNS", {22}},         {"SSS", {21, 22, 23, 24}}, {"NNN", {21, 22, 23, 24}},
-    };
-    for (const auto& c : casos) {
+    for (const auto& c : combinacoes()) {
         const QByteArray f(c.flags);
         // Each mid() makes a temporary that lives until the end of the whole call, so the pointers
         // are good while abre runs and must not be kept beyond it.
@@ -237,6 +262,27 @@
     }
 }
 
+// The text and the status boxes narrow the list together. Title 25 is open and not due, as 21 is, but
+// belongs to the other client, so a search that dropped either condition would list a title too many.
+TEST_F(TituloListaTest, TheSearchListsTheTickedStatusesOfTheTitlesTheTextFinds)
+{
+    addQuatroSituacoes();
+    addTitulo(25, {{QStringLiteral("codigo_cliente"), QString::number(fin::kEmitente)}});
+    auto w = novoRegistro();
+    for (const auto& c : combinacoes()) {
+        // The boxes cannot say NNN: the form ticks another box when the last one is cleared.
+        if (qstrcmp(c.flags, "NNN") == 0)
+            continue;
+        // By trade name: the four status rows are of this client, so the boxes alone choose among them.
+        pesquisa(*w, 5, QStringLiteral("Iniciado"), 0, QStringLiteral("boa"), c.flags);
+        EXPECT_EQ(chaveSet(*w), c.esperado) << c.flags;
+        // By client name: title 25 is the only one, listed whenever the open titles are asked for.
+        pesquisa(*w, 4, QStringLiteral("="), 0, QStringLiteral("emitente de titulos ltda"), c.flags);
+        const QSet<qint64> emitente = c.flags[0] == 'S' ? QSet<qint64>{25} : QSet<qint64>{};
+        EXPECT_EQ(chaveSet(*w), emitente) << c.flags;
+    }
+}
+
 // Entry 21 is the one field searched by two dates instead of a text, so choosing it swaps the text
 // box for the period panel, and leaving it must swap them back.
 TEST_F(TituloListaTest, ThePeriodSearchTakesTheTwoDatesAndHidesTheSearchText)
@@ -261,6 +307,20 @@
     // The final date is bound as a date and time at midnight, as the due date is in the
     // single-date search.
     EXPECT_EQ(parametro(*w, "DATA_FINAL"), QDateTime(QDate(2031, 5, 31), QTime(0, 0)));
+    // The status boxes narrow the period too. The open title 21 and the settled 24 are moved into it;
+    // 22 and 23 are overdue and so lie before it.
+    addQuatroSituacoes();
+    exec(QStringLiteral("UPDATE talmo_fin.titulo_receber SET data_vencimento = DATE '2031-05-10' "
+                        "WHERE sequencial_titulo_receber IN (21, 24)"));
+    const struct {
+        const char* situacoes;
+        QSet<qint64> esperado;
+    } casos[] = {{"SSS", {12, 21, 24}}, {"SNN", {12, 21}}, {"NSN", {24}}, {"NNS", {}}};
+    for (const auto& c : casos) {
+        marcaSituacoes(*w, c.situacoes);
+        w->B_PesquisaClick();
+        EXPECT_EQ(chaveSet(*w), c.esperado) << c.situacoes;
+    }
     // Going back to a text field must also replace the operator list; Entre means nothing for the
     // title number, so Contendo becomes the choice again.
     w->ComboBox1->setItemIndex(0);
@@ -294,6 +354,12 @@
     }
     // An empty text with Contendo is no filter: both titles are listed, also right after searches
     // that found nothing.
+    pesquisa(*w, 0, QStringLiteral("Contendo"), 0, QString());
+    EXPECT_EQ(chaveSet(*w), (QSet<qint64>{12, 13}));
+    // The statuses of a search are not kept either. Both titles are open, so with only the settled
+    // ones ticked neither is listed, and the next search, with every box ticked, lists both again.
+    pesquisa(*w, 0, QStringLiteral("Contendo"), 0, QString(), "NSN");
+    EXPECT_TRUE(chaves(*w).isEmpty());
     pesquisa(*w, 0, QStringLiteral("Contendo"), 0, QString());
     EXPECT_EQ(chaveSet(*w), (QSet<qint64>{12, 13}));
 }
@@ -696,6 +762,12 @@
         // 77003 and 77001 but counts by the first relation, so 77001 finds only 1001. Every fifth
         // title has the agent: 52 of 260.
         int linhas; // at least
+        // The status boxes ticked, as marcaSituacoes takes them. Title 1000 + g is settled when g is a
+        // multiple of 3 and falls due g % 60 - 30 days from today. The others have received nothing:
+        // 80 of them are not yet due and 94 are overdue, and none is due today, as g % 60 = 30 is
+        // always a multiple of 3. Of the settled ones, the 8 with g a multiple of 30 took their full
+        // amount.
+        const char* situacoes = "SSS";
     } casos[] = {
         {0, "Contendo", QString(), 260},                                   // every title
         {4, "Iniciado", QStringLiteral("emitente"), 130},                  // client name
@@ -707,13 +779,21 @@
         {6, ">=", QStringLiteral("77002"), 2},
         {12, "=", agente, 52},                                             // agent
         {21, "Entre", QString(), 40},                                      // due period
+        {0, "Contendo", QString(), 80, "SNN"},                             // open, not yet due
+        {0, "Contendo", QString(), 94, "NNS"},                             // open, overdue
+        {0, "Contendo", QString(), 8, "NSN"},                              // settled
+        {4, "Iniciado", QStringLiteral("emitente"), 87, "SNS"},            // one client's open titles
+        {21, "Entre", QString(), 28, "SNN"},                               // due in the next ten days
     };
     const QDate hoje = tests::serverToday();
     for (const auto& c : casos) {
+        // Some cases differ only in their statuses, so every failure below names them.
+        SCOPED_TRACE(c.situacoes);
         // One lambda for both readings, so they get exactly the same input. The dates are entered
         // after the field is chosen and before the click that binds them.
         const auto busca = [&] {
             preenchePesquisa(*w, c.campo, QString::fromUtf8(c.operador), 0, c.texto);
+            marcaSituacoes(*w, c.situacoes);
             if (c.campo == 21) {
                 w->edtDataInicial->setDate(hoje.addDays(-10));
                 w->edtDataFinal->setDate(hoje.addDays(10));
